When the piranha art is wrong, nothing says so. A frame number other than 0 or 1 quietly yields the picture of frame 1. A shape that reaches the outermost row or column leaves no room for its dark outline. A part painted pure black is taken for transparent. Today each of these is found only by looking closely at the finished picture.

Please have drawing the piranha report these three cases on stderr, naming the frame, and for bad pixels how many there are and where the first one is. The returned pictures must stay exactly as they are, and sound art should print nothing.

drawPiranha creates a 30 by 30 canvas, shades it with piranhaPixel, outlines it and returns it. No step along the way can say that something looks wrong. That matters because the drawing is made of hand-picked coordinates and colours, and a small slip in either still compiles and still gives a picture.

The frame number is the first gap. piranhaPixel sets beat to -2.0 when frame is 0 and to 2.0 for any other value. A call with frame 5 or -1 therefore draws the same fish as frame 1, and the mistake stays hidden. The other two gaps come from what happens after shading. Canvas::outline darkens black pixels that touch a lit one, so a painted pixel in row 29 has no row below it to carry the outline. Pure black is the transparency mark of the sheet, so a part painted {0, 0, 0} either gets overwritten with the outline colour, if it touches a lit pixel, or stays transparent.

I want to report these cases and leave the picture alone. Throwing or asserting on a bad frame would turn a call that returns a canvas today into a failure, and the task asks for unchanged results. Correcting black to a near-black would also change pixels, and it would hide the very slip that the message should reveal. stderr suits a tool that builds assets, and std::fprintf needs only cstdio.

The pixel checks have to sit inside the lambda passed to shade. Once shading is over, a pixel painted black cannot be told from one that was never painted, because the canvas starts out black. Inside the lambda the optional still makes that difference. Checking the edge there as well keeps both tests on the same data, and it runs before outline adds dark pixels that may rightly lie on the edge. The lambda captures by reference, so the tallies survive even though shade takes its callable by value.

One message per pixel would flood the output when a whole fin is misplaced. A small PixelFault struct therefore keeps a count and the position of the first pixel, and prints one line per kind of fault and frame. Two instances are enough, one for the edge and one for black. The canvas side and the number of frames become the constants kSize and kFrames, so the edge test and the frame test cannot drift away from the canvas size and the message that depend on them.

Take drawPiranha(5) as an example. Today it returns the frame 1 picture without a word. Afterwards it returns the same picture and prints "piranha: no frame 5, drawing frame 1". For the edge, suppose a fin is moved so that the pixel centred on (11.5, 29.5) is the only one painted in the last row. Today that pixel simply lacks its outline below. With the check, 29.5 is greater than kSize - 1, which is 29, so the line ends with "first at (11, 29)". Truncating the centre gives the same integer coordinates that Canvas::at takes.

The bounds need care. shade passes pixel centres, so column 0 arrives as 0.5 and column 1 as 1.5, and a test for less than 1 catches exactly the first column. At the far side column 28 arrives as 28.5 and passes, while column 29 arrives as 29.5 and is reported. kPupil is {8, 8, 8}, so the near-black of the pupil is not mistaken for the transparent colour. A pixel that is both black and on the edge counts towards both messages, which is right because each fault needs its own repair.

The signature stays the same, so the title logo, which blits frame 1, and the sheet need no change. A test should pin down that frames 0 and 1 give the same pixels as before and print nothing. The current shapes probably keep clear of the edge, but that still has to be checked by drawing both frames. A further check could call frame 2 and expect both the message and a canvas equal to that of frame 1.

@@ -1,5 +1,6 @@
 // The piranha: a round green fish with purple fins, an angry eye and an open mouth full of teeth.
 // The two frames beat the tail and the side fin up and down.
+#include <cstdio>
 #include <optional>
 
 #include "shapes.h"
@@ -11,6 +12,28 @@
 const Rgb kBack{46, 128, 70}, kBody{96, 196, 92}, kBelly{206, 242, 150};
 const Rgb kFin{156, 76, 206}, kFinDark{100, 44, 150}, kSpot{60, 150, 76};
 const Rgb kMouth{150, 18, 40}, kTooth{255, 255, 250}, kEye{255, 255, 255}, kPupil{8, 8, 8};
+
+constexpr int kSize = 30;   // canvas side in pixels
+constexpr int kFrames = 2;  // swim frames
+
+// Painted pixels that share one fault, reported on stderr so that a slip in the shapes or
+// colours is noticed without studying the picture.
+struct PixelFault {
+    int count = 0;
+    int firstX = 0, firstY = 0;  // canvas position of the first one
+
+    void add(double x, double y) {
+        if (count++ == 0) {
+            firstX = static_cast<int>(x);
+            firstY = static_cast<int>(y);
+        }
+    }
+    void report(int frame, const char* what) const {
+        if (count > 0)
+            std::fprintf(stderr, "piranha frame %d: %d pixel(s) %s, first at (%d, %d)\n", frame,
+                         count, what, firstX, firstY);
+    }
+};
 
 std::optional<Rgb> piranhaPixel(double x, double y, int frame) {
     const double beat = frame == 0 ? -2.0 : 2.0;  // tail tip offset
@@ -60,8 +83,21 @@
 }  // namespace
 
 Canvas drawPiranha(int frame) {
-    Canvas c(30, 30);
-    c.shade([frame](double x, double y) { return piranhaPixel(x, y, frame); });
+    if (frame < 0 || frame >= kFrames)
+        std::fprintf(stderr, "piranha: no frame %d, drawing frame %d\n", frame, kFrames - 1);
+    Canvas c(kSize, kSize);
+    PixelFault edge, black;
+    // Checked while shading: afterwards painted black looks the same as unpainted.
+    c.shade([&](double x, double y) {
+        const std::optional<Rgb> colour = piranhaPixel(x, y, frame);
+        if (colour) {
+            if (x < 1 || y < 1 || x > kSize - 1 || y > kSize - 1) edge.add(x, y);
+            if (colour->isBlack()) black.add(x, y);
+        }
+        return colour;
+    });
+    edge.report(frame, "on the canvas edge with no room for the outline");
+    black.report(frame, "in pure black, which means transparent");
     c.outline();
     return c;
 }
